When openssl fails to sign a test file, or the provider cannot read a user's certificate, the file-signature tests fail without saying whose step broke or giving the provider's reason. Failures should name the user and the cause, and a failed signing should end the test there.

signed_file checks each openssl run with EXPECT_EQ against 0, which records a failure but lets the loop go on to std::filesystem::rename(step, out). If openssl wrote no output, rename throws an exception about a missing file, which is only a consequence of the real problem. If openssl left a partial file, rename puts it in place of the good one and later checks judge the wrong data. subject_of has a related gap: it passes a null error buffer and size 0 to CPAPI_GetCertificateInfo. The provider writes its text only into a buffer it is given, so the reason for a refusal is lost.

For signing, I want the helper to stop at the first failed step. ASSERT_EQ does not work in a function that returns std::string, and returning an empty path would only send the caller on to a misleading verdict. Throwing std::runtime_error fits, because the test support's file helpers already throw it and rename can already throw from this same place. It needs the <stdexcept> header. In subject_of the call can keep its EXPECT_EQ, because the code after it already copes with a null subject. It only needs a real buffer and a message.

Take users {"expired", "expired"} with openssl exiting with 1 on the second signature. Today the failure shows the command expression and the values 1 and 0, and then the rename runs anyway. With the change the test ends with "openssl failed with exit code 1 on signature 2 of 2, by 'expired'". The position matters here because the same user signs twice, so the name alone would not tell the steps apart. If subject_of("user") is refused, the failure shows "certificate of 'user': " followed by the provider's text.

When every step succeeds, the same openssl command runs and the same subject is returned, so the expected verdicts stay as they are. A non-zero exit code still fails the test, and so does any result other than 1 from the certificate call. These are failure paths of test helpers, so I see no need for a separate test of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "provider_fixture.h"
 
@@ -273,9 +274,15 @@
       const bool again = std::find(signed_by.begin(), signed_by.end(), user) != signed_by.end();
       const std::string how = signed_by.empty() ? " cms -sign -nodetach -in " + q(dir / "content.txt")
                                                 : " cms -resign -inform DER -in " + q(out) + (again ? " -nocerts" : "");
-      EXPECT_EQ(run(openssl() + how + " -binary -outform DER -md sha256 -signer " + q(pki().cert(user)) + " -inkey " +
-                    q(pki().key(user)) + " -out " + q(step)),
-                0);
+      const int code = run(openssl() + how + " -binary -outform DER -md sha256 -signer " + q(pki().cert(user)) +
+                           " -inkey " + q(pki().key(user)) + " -out " + q(step));
+      // A failed step leaves no usable file, so the test ends here with the cause instead of going on
+      // to the rename.
+      if (code != 0) {
+        throw std::runtime_error("openssl failed with exit code " + std::to_string(code) + " on signature " +
+                                 std::to_string(signed_by.size() + 1) + " of " + std::to_string(users.size()) +
+                                 ", by '" + user + "'");
+      }
       // Each step writes to a separate file that then replaces the output, because openssl reads
       // the previous file while writing the new one.
       std::filesystem::rename(step, out);
@@ -304,9 +311,11 @@
   // formatting.
   std::string subject_of(const std::string& user) {
     char* subject = nullptr;
+    char error[512] = "";
     EXPECT_EQ(SIGPROV(CPAPI_GetCertificateInfo)(pki().cert(user).c_str(), &subject, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, 0),
-              1);
+                                                nullptr, error, sizeof error),
+              1)
+        << "certificate of '" << user << "': " << error;
     std::string text = subject != nullptr ? subject : "";
     SIGPROV(CPAPI_FreeMemory)(subject);
     return text;
